The shipped-content tests let broken art through. A sheet that names no page still passes the page check, because an empty name resolves to the sheet's own folder, and the clock font's page check has the same hole. The clock's digits and colon can also have no height, start off the page, or sit on a page the font never declares. Please close these gaps. A content file that cannot be opened should be reported as such, glyph failures should say which character is wrong, and the expected frame lists should no longer depend on the order of the sheets.

The page check for sheets joins the plist's folder and `sheet->texture` and asks `fs::exists` about the result. That is right for a misspelt picture name, but wrong for an empty one. `SheetFrames` says that `texture` may be empty, so the reader can succeed without finding a page name. Joining a folder with an empty string gives the folder again with a trailing separator, and the folder certainly exists because the plist was just found in it. The check therefore passes in the one case where the sheet has no page at all.

Take a plist in a folder `ui` whose metadata names no picture. Under the present line, the path is `ui/`, `fs::exists` returns true and the expectation holds. With a check that first rejects an empty name and then asks `fs::is_regular_file`, the same sheet fails with "no file is named". A sheet whose `texture` is `a.png`, with `ui/a.png` on disk, passes both before and after.

The clock font has the same weakness. Its check goes through `eng::bitmapFontPagePath`, which resolves a page file relative to the descriptor's folder. An empty page name probably comes back as the `fonts` folder, which exists. Testing the name for emptiness is not enough here, since the joined path is no longer empty, so the regular-file test does the work. That is why I want both conditions in one helper, `namesFile`, and not just an extra `EXPECT_FALSE(texture.empty())` in the sheet test.

I make the helper return `testing::AssertionResult`, because `EXPECT_TRUE` then prints the reason for the failure and the call sites stay one line long. A bool would only say that something was false. The sheet test keeps streaming `where` and the texture name, so the plist at fault is still identified.

The glyph checks are incomplete in a related way. For each of the ten digits and the colon, the loop tests that the width and `xAdvance` are positive and that the right and bottom edges lie within `scaleW` and `scaleH`. It does not look at the height or at the top left corner. A glyph with `x` of -4 and a width of 12 has its right edge at 8, which is below a `scaleW` of 512, so it passes although a third of it lies off the page. Requiring `x` and `y` to be at least 0 and the height to be above 0 completes the rectangle.

`BitmapGlyph` also carries a `page`, and the loop ignores it. After the loop, the test only asks whether page 0 is declared and its picture exists. If the colon had `page` 1 and the font declared page 0 alone, everything would pass today and the clock would have no picture to cut the colon from. I look up `g->page` in `font.pages` and check that page's picture. The lookup has to be an `ASSERT_EQ`, since `pages.at(g->page)` would throw on a missing key. The existing page 0 assertion stays, so no check is lost, even though a font with its glyphs on page 0 has that picture checked more than once.

Only the missing-glyph assertion says which character it is about. The width, advance and edge expectations do not, so a failure leaves someone to work out which of the eleven characters is wrong. A `SCOPED_TRACE` placed once the glyph is known to exist adds the character to every later failure in that iteration, which is simpler than streaming `char(c)` into each line.

`readAll` never checks that the stream opened. For a missing file it returns an empty string, and the reader then probably complains about the contents, which points at a format problem and not at an absent file. I add an `EXPECT_TRUE` on `in.is_open()` there. It has to be an `EXPECT`, because `ASSERT` macros need a function that returns void and `readAll` returns a string. The reader's own error still follows, but the line that explains it comes first.

The table of needed frames is fragile for a different reason: `needs[0]` and `needs[2]` are filled by position after the table is built. Putting a new sheet at the front would send the `nm_` names to the wrong sheet, and only a comment guards against that. A small `withNumbered` function that appends a numbered range to a list lets each row hold all its names. The ranges stay as they are: `nm_0.png` to `nm_9.png`, and `kick_light_1.png` to `kick_light_32.png` after the six fixed names, so the last sheet still has 38.

The page helper deserves a test of its own, since an overly lenient check is exactly what went wrong. It should accept `fonts/time.fnt`, which the font test already depends on, and reject an empty name, the `fonts` folder and a name that is not on disk. The stricter sheet and glyph checks rest on the shipped files being sound, which is probably so because the game draws with them, but the suite still has to be run against the real content directory to confirm it.

@@ -1,6 +1,7 @@
 // The shipped sprite sheets and the clock's bitmap font, read with the
 // engine's own readers: every sheet names frames and a page that exists,
-// and the clock font has every character a clock shows.
+// and the clock font has every character a clock shows, each cut from a page
+// that exists.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/scenefile/SheetFrames.h"
 #include "engine/widgets/BitmapFontFormat.h"
@@ -23,6 +25,7 @@
 // with the reader's own error text. Nothing is written, so the tests can run in any order.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -30,7 +33,28 @@
 
 const fs::path kContent = SHARPEYES_CONTENT_DIR;
 
+// fs::exists is not enough for a page: a folder joined with an empty name is the folder itself,
+// so a sheet that names no page would pass.
+testing::AssertionResult namesFile(const fs::path& folder, const std::string& name) {
+    if (name.empty()) return testing::AssertionFailure() << "no file is named";
+    if (!fs::is_regular_file(folder / name)) return testing::AssertionFailure() << name << " is not a file";
+    return testing::AssertionSuccess();
+}
+
+// Appends prefix + number + ".png" to names for the numbers first to last, without padding.
+std::vector<std::string> withNumbered(std::vector<std::string> names, const std::string& prefix, int first, int last) {
+    for (int n = first; n <= last; ++n) names.push_back(prefix + std::to_string(n) + ".png");
+    return names;
+}
+
 }  // namespace
+
+TEST(ContentChecks, PageMustBeANamedFile) {
+    EXPECT_TRUE(namesFile(kContent, "fonts/time.fnt"));
+    EXPECT_FALSE(namesFile(kContent, ""));
+    EXPECT_FALSE(namesFile(kContent, "fonts"));
+    EXPECT_FALSE(namesFile(kContent, "no_such_page.png"));
+}
 
 TEST(ShippedSheets, EveryPlistReadsWithFramesAndAnExistingPage) {
     int sheets = 0;
@@ -44,7 +68,7 @@
         ASSERT_TRUE(sheet.has_value()) << where << ": " << error;
         EXPECT_FALSE(sheet->frames.empty()) << where;
         // The page name is taken relative to the plist's own folder, not to kContent.
-        EXPECT_TRUE(fs::exists(entry.path().parent_path() / sheet->texture)) << where << ": page " << sheet->texture;
+        EXPECT_TRUE(namesFile(entry.path().parent_path(), sheet->texture)) << where << ": page " << sheet->texture;
     }
     // With no plist found the loop checks nothing, so an empty or wrong content directory has to
     // fail here.
@@ -56,15 +80,13 @@
         const char* sheet;
         std::vector<std::string> frames;
     };
-    // The loops below fill needs[0] and needs[2] by position, so a change of order here must be
-    // made there too.
-    std::vector<Need> needs = {{"nm.plist", {}}, {"jiejieAction.plist", {"zoupao1.png"}},
-                               {"kick_egg_pic.plist", {"kick_egg.png", "kick_egg_oneF.png", "kick_egg_twoF.png",
-                                                       "kick_shadow.png", "jindanguangxian_1.png", "jindanguangxian_2.png"}}};
-    for (int n = 0; n <= 9; ++n) needs[0].frames.push_back("nm_" + std::to_string(n) + ".png");
-    // Counts from 1 without padding, kick_light_1.png to kick_light_32.png, which makes 38 names
-    // for this sheet with the six above.
-    for (int n = 1; n <= 32; ++n) needs[2].frames.push_back("kick_light_" + std::to_string(n) + ".png");
+    // The last sheet needs 38 names: the six written out and kick_light_1.png to kick_light_32.png.
+    const std::vector<Need> needs = {
+        {"nm.plist", withNumbered({}, "nm_", 0, 9)},
+        {"jiejieAction.plist", {"zoupao1.png"}},
+        {"kick_egg_pic.plist", withNumbered({"kick_egg.png", "kick_egg_oneF.png", "kick_egg_twoF.png", "kick_shadow.png",
+                                             "jindanguangxian_1.png", "jindanguangxian_2.png"},
+                                            "kick_light_", 1, 32)}};
     for (const auto& need : needs) {
         std::string error;
         auto sheet = eng::readSheetFrames(readAll(kContent / need.sheet), error);
@@ -80,14 +102,22 @@
     for (char32_t c : std::u32string(U"0123456789:")) {
         const eng::BitmapGlyph* g = font.glyph(c);
         ASSERT_NE(g, nullptr) << char(c);
+        // Puts the character into each failure message below.
+        SCOPED_TRACE(std::string("character ") + char(c));
         EXPECT_GT(g->width, 0);
+        EXPECT_GT(g->height, 0);
         EXPECT_GT(g->xAdvance, 0);
+        EXPECT_GE(g->x, 0);
+        EXPECT_GE(g->y, 0);
         // The right edge may touch the page's edge: x 500 with width 12 still fits a scaleW of
         // 512.
         EXPECT_LE(g->x + g->width, font.scaleW);
         EXPECT_LE(g->y + g->height, font.scaleH);
+        // A glyph is cut from its own page, which need not be page 0.
+        ASSERT_EQ(font.pages.count(g->page), 1u) << "page " << g->page;
+        EXPECT_TRUE(namesFile(kContent, eng::bitmapFontPagePath("fonts/time.fnt", font.pages.at(g->page))));
     }
     // Must hold before pages.at(0) below, which throws on a missing key.
     ASSERT_EQ(font.pages.count(0), 1u);
-    EXPECT_TRUE(fs::exists(kContent / eng::bitmapFontPagePath("fonts/time.fnt", font.pages.at(0))));
+    EXPECT_TRUE(namesFile(kContent, eng::bitmapFontPagePath("fonts/time.fnt", font.pages.at(0))));
 }
